The start-up failure test claims that destroying the window frees the engine, because a device can be opened again afterwards. In its cases start-up never gets a device open, so that check would still pass if the window freed nothing. The tests should show that a device opened by a successful start-up is really open while the window exists and is released once the window is destroyed. The failure cases should claim only that no device is left open, and should confirm what start-up asked the engine for. Otherwise a leaked device could go unnoticed.

The check at the end of the loop calls `BASS_Init` for device 0, expects a non-zero result and explains it with "The window's destruction freed the engine: a device opens again." That conclusion holds only if a device was open before the window went away. The test is about start-up ending the program, which happens because the version is wrong, before any device is requested, or because the engine refuses the device. Either way nothing is open, so there is nothing to free.

Take the refused device as an example. `RunPlayer` returns 0, `Form1` is null, and the `BASS_Init` call succeeds because the engine was idle all along. Now suppose the window's destructor stopped freeing the device. The same sequence would give the same results and the test would still pass. The check does say something useful, namely that a failed start-up leaves no device open, but that is weaker than what its comment promises.

The stronger claim needs a start-up that succeeds. The fixture's `SetUp` installs an init function that opens device 0, so a plain `CreateWindow()` leaves a real, silent device open. I add a test that does this and confirms that start-up did not end and that init was called once. It then tries to open a device while the window exists, destroys the window and tries again. The engine's interface documents `BASS_ERROR_ALREADY` as "already initialised", so the first attempt has to return 0 with that code and the second has to succeed.

The attempt made while the window is alive matters as much as the one after it. Without it, the new test could repeat the old mistake: if start-up somehow opened nothing, the later attempt would succeed and prove nothing. With both, the values are 0 and `BASS_ERROR_ALREADY` before `Window.reset()`, and true from the helper after it. A destructor that leaked the device would make the second attempt fail, and the test would report it.

I considered making the failure cases carry this proof instead, for example with an init function that opens a device and then reports failure. That describes an engine that contradicts its own contract, and it would tie the test to how the window cleans up after a start-up that got no device. Using an ordinary successful start-up is simpler and checks the situation in which a leak would matter.

Both places need the same question answered, so I put it in a small helper, `EngineIsFree`. It tries to open device 0, remembers whether that worked, and calls `BASS_Free` in either case. The unconditional free keeps the behaviour of the present loop, where `BASS_Free` follows the check regardless of its result, so a leak found in one case does not make the next one fail as well. It returns a bool instead of asserting itself, so a failure is reported at the line of the test that asked.

In the failure loop I also want the reason that nothing is open to be checked and not just stated in a comment. `InitCalls` and `LastInitDevice` are recorded by the fake init functions, but this loop does not look at them after `RunPlayer`. I reset both before each run and compare them afterwards. For version 0x02030000 the high word is 0x0203, which differs from `BASS_VERSION_MAJOR_MINOR`, so both must stay 0. For 0x02040000 the high word matches, so there must be exactly one call, and it must ask for device 1. Without the resets, the values from one case would leak into the next.

The existing checks on the exit status, the message box and `Form1` stay as they are, and the comment on the last check now says what it really shows and names the test that covers freeing. The new test relies on the real version query being in force, as it probably is after the fixture's `SetUp`. If one of its assertions stops it early, the fixture's `TearDown` probably destroys the window, which is still worth checking. Nothing outside the tests changes.

@@ -32,6 +32,14 @@
     // It opens device 0 instead of the requested device; LastInitDevice keeps the requested one so
     // the test can check it.
     return BASS_Init(0, freq, flags, win, clsid);
+}
+
+// Whether no device is open: the engine refuses to open one while another is. Whatever the
+// answer, none is open afterwards, so a device left open in one case does not spoil the next.
+bool EngineIsFree() {
+    const bool opened = BASS_Init(0, 44100, 0, nullptr, nullptr) != 0;
+    BASS_Free();
+    return opened;
 }
 
 class StartupFailure : public PlayerFixture {
@@ -104,6 +112,20 @@
     EXPECT_FALSE(Messages[0].mainWindowVisible);
 }
 
+// The counterpart of the failures: only a start-up that succeeds has a device to free.
+TEST_F(StartupFailure, DestroyingTheWindowFreesTheDeviceThatStartupOpened) {
+    CreateWindow();
+    ASSERT_FALSE(Window->StartupEnded());
+    ASSERT_EQ(InitCalls, 1);
+    // The device is open while the window exists. Without this, the check after the window's
+    // destruction would also pass when there was nothing to free.
+    EXPECT_EQ(BASS_Init(0, 44100, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+
+    Window.reset();
+    EXPECT_TRUE(EngineIsFree()) << "the window's destruction left the device open";
+}
+
 TEST_F(StartupFailure, TheProgramEndsWithStatusZeroWithoutShowingTheWindow) {
     const struct {
         const char *name;
@@ -120,17 +142,23 @@
         EngineGetVersion = ReportFakeVersion;
         EngineInit = c.init;
         Messages.clear();
+        InitCalls = 0;
+        LastInitDevice = 0;
         const int status = RunPlayer(*qApp); // returns at once: no event loop runs
         EXPECT_EQ(status, 0);
+        // Neither case gets a device open: a wrong version ends start-up before the engine is
+        // asked for one, and with the right version it is asked once, for device 1, and refuses.
+        const bool versionAccepted = (c.version >> 16) == BASS_VERSION_MAJOR_MINOR;
+        EXPECT_EQ(InitCalls, versionAccepted ? 1 : 0);
+        EXPECT_EQ(LastInitDevice, versionAccepted ? 1 : 0);
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_TRUE(Messages[0].text.startsWith(c.text));
         EXPECT_FALSE(Messages[0].mainWindowVisible);
         // A null Form1 shows that start-up deleted the window rather than hiding it.
         EXPECT_EQ(Form1, nullptr) << "the window was destroyed";
-        // The window's destruction freed the engine: a device opens again.
-        EXPECT_NE(BASS_Init(0, 44100, 0, nullptr, nullptr), 0);
-        // This releases the device so the next case or test can open one again.
-        BASS_Free();
+        // This shows that the failed start-up left no device open. That the window frees one it
+        // had is shown by DestroyingTheWindowFreesTheDeviceThatStartupOpened.
+        EXPECT_TRUE(EngineIsFree()) << "the failed start-up left a device open";
     }
 }
 
